A sphere's soft edge is drawn as a half-transparent pixel even where another solid of the same sprite lies directly behind it. The frame keeps the sphere's own colour with a reduced alpha, so the map background shines through the sprite at a spot that should be solid. Where a faded sphere edge covers another solid, the pixel's colour should mix both and be as opaque as what lies behind makes it. Edges with nothing behind them should fade as they do today, and depth, normals and shadow should stay tied to the nearest surface.

For each pixel, render walks over the solids, keeps the hit with the smallest lambda in best, and remembers its solid. The only concession to fading is the test hit.coverage > 0, which drops a fringe that has faded out completely. A fringe with a coverage of 0.01 still wins the pixel outright, and everything behind it is forgotten.

The colour is then built from that one hit: alpha is best.coverage times 255, rounded, and the RGB part is whatever the winning solid's colour function returns. This is right at the outer silhouette of a sprite, where the map should show through. It is wrong where the fringe lies in front of another solid, because the reduced alpha lets the map show through both of them. The cause is that a single Hit cannot say what lies behind it.

Take a sphere of colour 0x287828 whose edge has coverage 0.5 at some pixel, with an opaque box of colour 0x785028 behind it. Today alpha is 127.5 rounded to 128, so the pixel is 0x80287828 and the box contributes nothing. With the hits mixed, each solid gets a weight of 0.5: red is 20 plus 60, green is 60 plus 40, and blue is 20 plus 20. The pixel becomes 0xFF506428, fully opaque and halfway between the two colours.

The case matters for the sprites this renderer makes. The sample data combines spheres with other solids, for example a potion with a spherical body and cylinders for the neck and stopper, and Solid documents softEdge as the width of a sphere's soft silhouette in pixels. Any such model that sets softEdge can have a fringe in front of one of its own parts.

One way would be to cast the ray again from just behind the faded hit, using the min argument of intersect. I don't want that, because the second cast would probably find the far side of the same sphere, and the sphere would then be blended over itself. It would need an exclusion rule for solids already passed. Taking one hit per solid avoids the problem: every solid contributes its nearest surface once, and the order of the hits is all that is left to settle.

So collectLayers gathers a Layer for each solid that the ray hits with some coverage and sorts the layers by lambda. I use a stable sort on purpose. The present loop replaces best only on a strictly smaller lambda, so of two solids hit at the same distance the earlier one in the list wins. A stable sort keeps that rule, and the front layer is therefore the same hit that best holds today. The skip for zero coverage moves along with its comment.

blend goes through the layers from front to back. Each layer gets the share of the pixel that the layers before it have left open, multiplied by its own coverage, and the loop stops after the first layer with full coverage. Stopping there means that a hidden solid's colour function is not called. Each colour function receives the SurfacePoint of its own hit, so a patterned solid behind a fringe shows its pattern at the correct place.

The colour image holds plain ARGB values whose RGB part is not scaled by alpha, so the weighted sums have to be divided by the accumulated alpha at the end. For the same fringe with nothing behind it, red is 0.5 times 40 divided by 0.5, which is 40 again, and the pixel stays 0x80287828. An opaque front layer has weight 1 and returns its own colour with alpha 255. The division is safe because blend is called only when there is at least one layer, and every layer has a coverage above zero.

Two fringes that overlap with nothing opaque behind them should stay partly transparent, but less so than one alone. With the two colours above and a coverage of 0.5 each, the weights are 0.5 and 0.25, so alpha is 0.75 times 255, which rounds to 191. Red is 50 divided by 0.75, or 67 after rounding. Today that pixel would have alpha 128 and only the front colour.

Depth, normal and shadow do not mix in the same way. A depth value halfway between two surfaces would describe a place where there is no surface, and an averaged normal would belong to neither solid. I leave these images tied to the front layer: best becomes a reference to its hit, and p and point are computed from it as before. A pixel that turns opaque therefore still carries the normal of the sphere's edge, which is consistent with the depth stored beside it.

The layer list is declared once before the pixel loops and cleared for each ray, so it does not allocate anew for every pixel. Sorting adds some work per pixel, but it concerns only the solids that this ray actually meets, and the number of intersect calls for the viewing rays stays at one per solid. The comment at the top of the source describes a search for one nearest hit, so it has to change as well.

A test should place a sphere with a soft edge in front of a box and check that a fringe pixel over the box has alpha 255 and an RGB value between the two colours. It should also render the sphere alone and check that the same pixel keeps its partial alpha and the sphere's exact colour, and that depth and normal at that pixel are equal in both renders. Listing the box before the sphere and then after it should give the same image, which pins down the sorting. Any stored reference image of a sprite with a soft sphere over another part would differ at those fringe pixels, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Casts one parallel ray per pixel into a list of solids and fills the colour, depth, normal and
- * shadow images of a sprite frame. render builds the ray for each pixel centre and asks intersect
- * for the nearest hit among the solids. intersect handles boxes with a slab test and cylinders,
+ * shadow images of a sprite frame. render builds the ray for each pixel centre, and collectLayers
+ * asks intersect for the nearest hit on each solid and sorts the hits by distance. blend mixes
+ * their colours, so a faded sphere edge shows the solid behind it; depth, normal and shadow come
+ * from the hit nearest to the viewer. intersect handles boxes with a slab test and cylinders,
  * cones and spheres with the quadratic roots found by root. inShadow casts a second ray towards
  * SUN from the hit point, or from the floor under an empty pixel. Positions go into metric space
  * through metric and come back by dividing by TILE and HEIGHT.
@@ -43,6 +45,12 @@
     double lambda = NONE;
     Vec normal;
     double coverage = 1.0;
+};
+
+// One solid met by a viewing ray, with the nearest hit on it.
+struct Layer {
+    Hit hit;
+    const Solid* solid = nullptr;
 };
 
 // The smaller root of a x^2 + b x + c above min that passes accept, or NONE.
@@ -174,6 +182,46 @@
 // Maps -1..1 to 0..255: -1 gives 0, 0 gives 128 (127.5 rounded) and 1 gives 255.
 uint32_t channel(double n) { return static_cast<uint32_t>(std::lround(std::clamp((n + 1) * 127.5, 0.0, 255.0))); }
 
+// The hit at the metric position p in tiles and height units.
+SurfacePoint surfacePoint(const Hit& hit, const Vec& p) {
+    return {p.x / TILE, p.z / TILE, p.y / HEIGHT, hit.normal};
+}
+
+// Fills layers with the nearest hit of the ray o + lambda d on each solid, front to back.
+void collectLayers(const std::vector<Solid>& solids, const Vec& o, const Vec& d, std::vector<Layer>& layers) {
+    layers.clear();
+    for (const Solid& s : solids) {
+        const Hit hit = intersect(s, o, d, 0.0);
+        // Fully faded sphere fringes are skipped, so they never become the front layer.
+        if (hit.lambda < NONE && hit.coverage > 0) layers.push_back(Layer{hit, &s});
+    }
+    // The sort is stable, so of two solids hit at the same distance the one listed first is in
+    // front.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.hit.lambda < b.hit.lambda; });
+}
+
+// Mixes the colours of the layers (at least one) front to back into one ARGB value.
+uint32_t blend(const std::vector<Layer>& layers, const Vec& o, const Vec& d) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (const Layer& layer : layers) {
+        // Each layer fills its coverage of what the layers before it left open; for example two
+        // layers of coverage 0.5 weigh 0.5 and 0.25.
+        const double weight = (1 - alpha) * layer.hit.coverage;
+        const uint32_t rgb = layer.solid->colour(surfacePoint(layer.hit, o + d * layer.hit.lambda));
+        red += weight * ((rgb >> 16) & 0xFF);
+        green += weight * ((rgb >> 8) & 0xFF);
+        blue += weight * (rgb & 0xFF);
+        alpha += weight;
+        // Nothing shows through a layer with full coverage.
+        if (layer.hit.coverage >= 1) break;
+    }
+    // The colour is not premultiplied, so the weighted sums are divided by the total weight; a
+    // single layer gets its own colour back.
+    auto level = [&](double sum) { return static_cast<uint32_t>(std::lround(sum / alpha)); };
+    return static_cast<uint32_t>(std::lround(alpha * 255)) << 24 | level(red) << 16 | level(green) << 8 | level(blue);
+}
+
 }  // namespace
 
 Vec Vec::normalized() const {
@@ -238,32 +286,29 @@
     out.screenNormals.assign(count, Vec{});
     // Every ray is parallel and points away from the viewer.
     const Vec direction = TOWARDS * -1.0;
+    // Refilled for each pixel; declared here so that its memory is reused.
+    std::vector<Layer> layers;
     for (int py = 0; py < imageHeight; ++py) {
         for (int px = 0; px < imageWidth; ++px) {
             // The screen point of the pixel's centre, relative to the footprint's origin corner.
             const double sx = px + 0.5, sy = py + 0.5 + 20.0 * depth - imageHeight;
             // Starting 4000 units towards the viewer puts the eye in front of every solid.
             const Vec eye = RIGHT * sx + DOWN * sy + TOWARDS * 4000.0;
-            Hit best;
-            const Solid* solid = nullptr;
-            for (const Solid& s : solids) {
-                Hit hit = intersect(s, eye, direction, 0.0);
-                // Fully faded sphere fringes are skipped, so the ray can hit what lies behind
-                // them.
-                if (hit.lambda < best.lambda && hit.coverage > 0) best = hit, solid = &s;
-            }
+            collectLayers(solids, eye, direction, layers);
             const size_t i = static_cast<size_t>(py) * static_cast<size_t>(imageWidth) + static_cast<size_t>(px);
-            if (solid == nullptr) {
+            if (layers.empty()) {
                 // The floor under the pixel: floor shadow where the sun is hidden.
                 const double floor = eye.y / -direction.y;
                 if (inShadow(solids, eye + direction * floor)) out.shadow[i] = 1;
                 continue;
             }
+            // Depth, normal and shadow describe the surface nearest to the viewer; only the colour
+            // mixes the layers.
+            const Hit& best = layers.front().hit;
             const Vec p = eye + direction * best.lambda;
-            SurfacePoint point{p.x / TILE, p.z / TILE, p.y / HEIGHT, best.normal};
-            // Alpha comes from coverage; the top byte of the solid's colour is dropped.
-            const uint32_t alpha = static_cast<uint32_t>(std::lround(best.coverage * 255));
-            out.colour[i] = alpha << 24 | (solid->colour(point) & 0xFFFFFF);
+            const SurfacePoint point = surfacePoint(best, p);
+            // Alpha comes from coverage; the top byte of a solid's colour is dropped.
+            out.colour[i] = blend(layers, eye, direction);
             // 80 per tile counted from v = depth; for example depth 2 and v 0.5 give 120. The
             // clamp to 254 keeps 255 free for "no depth".
             out.depth[i] = static_cast<uint8_t>(std::clamp<long>(std::lround(80.0 * (depth - point.v)), 0, 254));
